The FtpPendingAbort test builds its server, client and local files by hand and repeats the login and passive-mode preparation that the FtpTransferAbort fixture already does. Both suites should get this preparation from one place, so they cannot drift apart, with the same checks as today.

FtpTransferAbort derives from ftptest::ScriptedLoginTest, and its SetUp turns passive mode on after the base has prepared the login. FtpPendingAbort is a bare TestWithParam, so its test body declares srv, cli and files itself, then calls useLogin, SetPassiveMode and scriptLogin. This is the same preparation written twice, and the abort cases that follow are hard to compare when their starting point is spelled out in two forms.

The two fixtures differ only in their parameter type, AbortCase or PendingAbortCase. I therefore make the fixture a template over that type and let each suite be a one-line class derived from it. Deriving FtpPendingAbort directly from ScriptedLoginTest would also work, but SetPassiveMode(true) would then still be written in both suites. Merging the two case structs is worse, because the suites check different things. The suite names stay, since TEST_P refers to them.

In a template the base class depends on Case, so the fixture has to write this->cli, and a short alias keeps the call to the base SetUp readable. The suites themselves are ordinary classes, so their tests go on using srv, cli and files by plain name. The abort lambda in the pending test captures by reference, which also gives it the member cli through this. ScriptedLoginTest declares srv before cli and files, which is the order of the present locals, so construction and destruction order hold.

For any PendingAbortCase, the body today calls useLogin, SetPassiveMode(true) and scriptLogin before c.script adds its steps. With the shared fixture the order is useLogin, scriptLogin, SetPassiveMode(true), and then c.script. The swap should not matter, because scriptLogin only appends steps to the server's script and the client has not connected yet. For an AbortCase the sequence is the same before and after. No new test is needed: the existing cases of both suites pin the behaviour down.

@@ -42,14 +42,21 @@
     *os << c.name;
 }
 
-class FtpTransferAbort
-    : public ftptest::ScriptedLoginTest<UploadCli, ::testing::TestWithParam<AbortCase>> {
+// A passive-mode client whose conversation with the scripted server begins with the
+// login; each Case is one point at which the ABOR comes.
+template <class Case>
+class PassiveAbortTest
+    : public ftptest::ScriptedLoginTest<UploadCli, ::testing::TestWithParam<Case>> {
+    using LoginTest = ftptest::ScriptedLoginTest<UploadCli, ::testing::TestWithParam<Case>>;
+
   protected:
     void SetUp() override {
-        ScriptedLoginTest::SetUp();
-        cli.SetPassiveMode(true);
+        LoginTest::SetUp();
+        this->cli.SetPassiveMode(true);
     }
 };
+
+class FtpTransferAbort : public PassiveAbortTest<AbortCase> {};
 
 TEST_P(FtpTransferAbort, EndsTheUploadAsAFailureAndKeepsTheRepliesInStep) {
     const AbortCase& c = GetParam();
@@ -237,17 +244,11 @@
     *os << c.name;
 }
 
-class FtpPendingAbort : public ::testing::TestWithParam<PendingAbortCase> {};
+class FtpPendingAbort : public PassiveAbortTest<PendingAbortCase> {};
 
 TEST_P(FtpPendingAbort, EndsTheRequestAndKeepsTheRepliesInStep) {
     const PendingAbortCase& c = GetParam();
-    ScriptedServer srv;
-    UploadCli cli;
-    LocalFiles files;
-    cli.useLogin(srv);
-    cli.SetPassiveMode(true);
     bool aborted = false;
-    ftptest::scriptLogin(srv);
     c.script(srv, [&] {
         aborted = true;
         cli.AbortXferAsync();
